When the user closes kov's window while a program runs, the program gets a hang-up and up to two seconds to end before it is killed. During that time the window gives no sign that it is waiting, and closing it again has no effect on the program. Someone who wants a stuck program gone should be able to close the window a second time and have it killed at once. A double click on the close button must still count as one closing. If the program is still running after a short moment, the window's title should say that closing again kills it.

Closing the window over a running program goes through two functions today. Handle sees the Quit event, sets closed_, and, when a program rather than the shell is running and hungUp_ is still false, sends SIGHUP and SIGCONT and records hungUpAt_. WaitBound then measures the time left of kHangUpGrace, which is two seconds, and sends SIGKILL when none is left.

The gap is in the condition `!shell && !hungUp_`. Once hungUp_ is true, a further Quit only sets closed_ again, which it already is. A user whose program ignores the hang-up clicks the close button, sees nothing happen, clicks again, and still waits out the full grace. Two seconds is a fair allowance for a program that is saving its data, but the user has no way to say that there is nothing worth saving.

The remedy is to give the second closing a meaning: it sends the SIGKILL that WaitBound would send later and sets killed_, so the timed kill does not follow it. No new state is needed, because hungUp_, killed_ and hungUpAt_ already describe the three stages: running, hung up and killed. That also keeps the Window class as it is declared. Making the grace shorter would be simpler, but it would take time away from programs that do end properly on SIGHUP, and the user would still have no say in the matter.

The danger is taking one wish for two. A window library may report one click on the close button as more than one Quit, for example one for the window and one for the application, and whether the backend merges them still has to be checked. A double click also produces two closings from someone who only meant to close. If every later Quit killed the program, these cases would remove the grace altogether. I therefore let a further closing count only once 500 milliseconds have passed since the hang-up, which is long enough for both cases and still well inside the two seconds.

The user also has to learn that a second closing does something. The title is the natural place, since ShowTitle already exists and display::FullTitle puts the usual prefix before a detail. Setting the title directly in Handle would make it flash for every program that ends promptly on the hang-up. It would also promise something that is not true yet, because a second closing is ignored for the first half second. I set it in WaitBound instead, once those 500 milliseconds are over, so the text appears at about the moment it becomes true.

That means WaitBound has two moments to wake for instead of one. Before the 500 milliseconds are over, it must bound the wait by them; after that, by the end of the grace, as now. If it kept bounding only by the grace, a quiet program would cause no wake-up in between, and the program would be killed without the title having changed. Calling ShowTitle on every later pass is harmless, because that function probably returns early when the title is already the one shown; and if some other title arrives in the meantime, the next pass puts the notice back.

Take a program that ignores SIGHUP, with the window closed at 0 ms and again at 800 ms. Under the present lines the second Quit skips the block, and the program lives until 2000 ms. Under the new lines 800 ms is past the 500 ms limit, so SIGKILL goes out at 800 ms. If the second Quit comes 3 ms after the first, it is ignored in both versions, and the program keeps its full grace. For a wait of 2500 ms requested right at the hang-up, WaitBound returns 2001 today; it will return 501, and a call at 501 ms will set the title and return 1500.

The kill goes to the process group and to the process itself, as both existing places do it. With a third place needing the same pair of calls, I put them in a small helper, SignalProgram, and use it for SIGHUP, SIGCONT and SIGKILL alike. The order of signals stays: the hang-up reaches group and process first, then SIGCONT wakes a stopped program to take it. SIGKILL works on a stopped program without that.

The shell is left out on purpose. Both branches in Handle require `!shell`, so a Quit during the shell's run does what it does today. The title needs no cleanup of its own, since Serve already goes back to kPlainTitle after a program has ended; only the comment there has to mention the closing notice as well.

A test should use a child that ignores SIGHUP and a backend that delivers Quit at chosen times. It should pin down that two events close together leave the child alive until the grace ends, that a second one after the 500 milliseconds ends it with SIGKILL well before two seconds, and that the notice appears only for a child that outlives the first half second. A child that ends promptly on SIGHUP should never cause the notice.

@@ -35,8 +35,18 @@
 constexpr int kIdleWaitMs = 2500;
 
 // How long a program that was hung up by the closing of the window may
-// take to end before it is killed: closing the window always ends kov.
+// take to end before it is killed, unless the window is closed again
+// sooner: closing the window always ends kov.
 constexpr auto kHangUpGrace = std::chrono::seconds(2);
+
+// From this long after the hang-up, closing the window again kills the
+// program at once. Not sooner: one click on the close button may come as
+// several Quit events, and a double click means no more than a single one.
+constexpr auto kCloseAgainAfter = std::chrono::milliseconds(500);
+static_assert(kCloseAgainAfter < kHangUpGrace);
+
+// What the title says from then on, while the program has not ended.
+constexpr const char* kClosingDetail = "still closing, close again to kill the program";
 
 bool HostDisplayAvailable() {
     const char* x = std::getenv("DISPLAY");
@@ -192,6 +202,12 @@
 }
 
 namespace {
+
+// Sends sig to the program's process group and to the program itself.
+void SignalProgram(int pid, int sig) {
+    ::kill(-pid, sig);
+    ::kill(pid, sig);
+}
 
 // What may have news after a wait: each source is looked at only then.
 struct Ready {
@@ -239,15 +255,18 @@
 void Window::Handle(const display::RawEvent& ev, int pid, TextScreen& text, bool shell, bool scripted) {
     if (ev.kind == display::RawEvent::Quit) {
         closed_ = true;
+        const auto now = std::chrono::steady_clock::now();
         if (!shell && !hungUp_) {
             // As a terminal does when it closes: the program gets a hang-up
             // (and is woken to take it, if it was stopped).
-            for (int sig : {SIGHUP, SIGCONT}) {
-                ::kill(-pid, sig);
-                ::kill(pid, sig);
-            }
+            SignalProgram(pid, SIGHUP);
+            SignalProgram(pid, SIGCONT);
             hungUp_ = true;
-            hungUpAt_ = std::chrono::steady_clock::now();
+            hungUpAt_ = now;
+        } else if (!shell && !killed_ && now - hungUpAt_ >= kCloseAgainAfter) {
+            // Closed again while the program takes its time: it gets no more.
+            SignalProgram(pid, SIGKILL);
+            killed_ = true;
         }
     }
     if (scripted) return;  // the script drives; the window's input is dropped
@@ -269,18 +288,24 @@
 }
 
 // The longest wait now: a program hung up but not ended is killed once its
-// time is up.
+// time is up; before that, the title tells once closing the window again
+// would kill it.
 int Window::WaitBound(int pid, int wait) {
     if (!hungUp_ || killed_) return wait;
-    const auto left = hungUpAt_ + kHangUpGrace - std::chrono::steady_clock::now();
-    if (left <= std::chrono::milliseconds(0)) {
+    const auto since = std::chrono::steady_clock::now() - hungUpAt_;
+    if (since >= kHangUpGrace) {
         // It did not end on the hang-up: it is ended.
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+        SignalProgram(pid, SIGKILL);
         killed_ = true;
         return wait;
     }
-    return std::min<int>(wait, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+    std::chrono::steady_clock::duration next = kCloseAgainAfter;
+    if (since >= kCloseAgainAfter) {
+        ShowTitle(display::FullTitle(kClosingDetail));
+        next = kHangUpGrace;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - since);
+    return std::min<int>(wait, static_cast<int>(left.count()) + 1);
 }
 
 int Window::Serve(int pid, TextScreen& text, int ptyMaster, bool shell) {
@@ -344,8 +369,8 @@
     text.TakeOutput();
     TakeMessages(true);
     ShowCurrent(text, false);
-    // What the shell said about the program (the archive being extracted)
-    // ends with the program.
+    // What the shell said about the program (the archive being extracted),
+    // or the title of a closing that took long, ends with the program.
     if (!shell) ShowTitle(display::kPlainTitle);
     return status;
 }
